The test of upgrades from the download server installs only FX3 releases, so a mix-up between the camera's FX3 and FPGA builds could go unnoticed. Also cover an FPGA release newer than the running one and one of the same build, which must need confirmation.

The server in this test publishes three FX3 records and one FPGA record, build 200 at fw/x.bin, and the images it serves next to that list are FX3 images. The FPGA record is therefore only there for an FX3 request to pass over. The confirmation question depends on comparing the chosen build with the one the camera runs, and the camera has two such builds. The simulated camera defaults to FX3 build 105 and FPGA build 90, so a comparison against the wrong part would give wrong answers for the FPGA while the FX3 cases still pass.

Build 95 is the useful value because it lies between 90 and 105. Compared with the FPGA's own build it is newer, so the upgrade should run without a question and report 1.1.4.5.95. Compared with the FX3 build by mistake, it would count as a downgrade and stop at the question. Build 200 cannot show this, since it is above both builds. I leave that record alone, because the later FX3 request for build 200 probably relies on it to show that an FPGA record is not taken for an FX3 one.

Build 90 is the equal case. Without --yes I expect the camera exit code, the text "Downgrading firmware to version 90." followed by "Click YES to proceed", and the not-confirmed error. I assume that the command words the question the same way for both parts, which is probably so because the text names no part. The download count for fw/fpga-90.bin must be 0. ReplyServer records requests for paths without a reply too, so I need no image behind that path, and a wrong download would still be counted.

I extend this test instead of writing a separate one, because the server, the published list and the fetched helper are already here. The listed size 3145728 equals kSimFpgaMinImageSize, which is the size buildSimFpgaImage produces. The new records are of type fpga, so they should not affect which FX3 release is chosen.

@@ -308,8 +308,10 @@
     ReplyServer server;
     server.reply("/cgi-bin/ver.php",
                  fmt::format("fx3:5:100:fw/fx3-100.img:{}\nfx3:5:120:fw/fx3-120.img:{}\n"
-                             "fx3:5:105:fw/fx3-105.img:{}\nfpga:5:200:fw/x.bin:3145728\n",
+                             "fx3:5:105:fw/fx3-105.img:{}\nfpga:5:200:fw/x.bin:3145728\n"
+                             "fpga:5:90:fw/fpga-90.bin:3145728\nfpga:5:95:fw/fpga-95.bin:3145728\n",
                              older.size(), newer.size(), same.size()));
+    server.reply("/fw/fpga-95.bin", asText(Sim::buildSimFpgaImage(95)));
     server.reply("/fw/fx3-120.img", asText(newer));
     server.reply("/fw/fx3-100.img", asText(older));
     server.reply("/fw/fx3-105.img", asText(same));
@@ -349,6 +351,22 @@
     EXPECT_FALSE(contains(r.out, "Downgrading"));
     EXPECT_TRUE(contains(r.out, "New version is: 1.1.4.5.100\n"));
     EXPECT_EQ(fetched("/fw/fx3-100.img"), 1);
+
+    // The FPGA is compared with its own build, 90: 95 is newer though below the FX3's 105.
+    r = runCliWith({"--simulate", "--server", server.url(), "upgrade", "fpga", "--release", "5",
+                    "--build", "95"},
+                   kQuickSim);
+    ASSERT_EQ(r.rc, kExitOk) << r.out << r.err;
+    EXPECT_FALSE(contains(r.out, "Downgrading"));
+    EXPECT_TRUE(contains(r.out, "New version is: 1.1.4.5.95\n"));
+    EXPECT_EQ(fetched("/fw/fpga-95.bin"), 1);
+    r = runCliWith({"--simulate", "--server", server.url(), "upgrade", "fpga", "--release", "5",
+                    "--build", "90"},
+                   kQuickSim);
+    EXPECT_EQ(r.rc, kExitCamera);
+    EXPECT_EQ(r.out, "Downgrading firmware to version 90.\nClick YES to proceed\n");
+    EXPECT_EQ(r.err, "brisco-cli: the upgrade was not confirmed (--yes confirms it)\n");
+    EXPECT_EQ(fetched("/fw/fpga-90.bin"), 0);
 
     r = runCliWith({"--simulate", "--server", server.url(), "upgrade", "fx3", "--release", "5",
                     "--build", "200"},
